The period picker shows the calendar as it was when it was last built. If it stays open past midnight, the new day remains greyed out, and on the first of a month the new month is missing from the list. Picking a day or changing the language happens to put this right, but time passing does not. The picture should follow the local day of the store's clock by itself, including after the device has slept or its clock has been changed. Each day cell should also tell QML whether it is today, so that the picker can mark it.

The model makes its months in rebuild(), and that function depends on the date. It reads m_store->clock().nowLocal().date(), passes it to offeredMonths() for the list of months, and lets the store decide through isPeriodDaySelectable() which cells are disabled. The result is therefore correct for the day on which rebuild() ran, and for that day only.

What is missing is a trigger for a new day. The file's opening comment names three causes for a rebuild: the store's periodChanged, a new language and a new store. None of them follows from midnight passing. A picker left open in the evening still shows yesterday's calendar in the morning, until the user picks something or switches the language.

Take a clock at 23:58:30 local time on 31 March 2025. The first month offered has the key "2025-03", and 1 April appears in its last row as an outside cell. Ninety seconds later April has begun, but m_months still starts with "2025-03" and there is no April grid at all. In the middle of a month the effect is smaller but of the same sort: the cell of the new day keeps disabled = true, although the store would now presumably accept that day.

There is a related gap in cellMap(). It tells QML whether a cell is outside, disabled, an endpoint or in range, but not whether it is today. QML could compare the key with a date of its own, but that date would come from the script engine and not from the store's clock, and the model deliberately exchanges days as ISO texts and not as script dates. The model already has the right day in hand, so it should supply the flag, and the flag is only useful if it moves at midnight.

I add a single-shot QTimer that the model owns and that looks at the store's clock. When the timer fires, it compares the current local date with the date the months were made for. If they are equal, it only starts again. If they differ, it calls rebuild(), which replaces everything and announces it with the existing changed() signal. QML bindings need no new signal, because months already notifies through changed().

The obvious alternative is a single wait until midnight. That breaks on a device that sleeps, because a timer may stand still during the sleep and then fire hours late. It also breaks when the user moves the clock or changes the time zone. So I limit each wait to 60000 ms, which means that a jump in the clock is noticed about a minute later at most while the event loop runs. One date comparison a minute costs next to nothing, and no cell is made unless the day has really changed.

The other bound protects against a clock that stands just before midnight. A fake clock frozen at 23:59:59.990 would give a wait of 10 ms again and again, and the timer would spin. With a lower bound of 1000 ms it looks once a second. The price is that the change of day can show up to about a second late, which nobody will notice in a calendar.

For the end of the day I use addDays(1).startOfDay() and not a fixed time of 00:00. In some time zones the switch to summer time skips midnight, and startOfDay() then gives the first moment that exists. Should the computed wait ever be too short, the comparison finds the same date and the timer simply waits again, so correctness rests on the comparison and not on the length of the wait.

With the example above, rebuild() at 23:58:30 finds 90000 ms left and starts the timer with 60000. At 23:59:30 the date is still 31 March, so the timer starts again with 30000. At midnight the date is 1 April, the two dates differ, and rebuild() makes a list that starts with "2025-04". The list always holds 13 months, so its last entry moves from "2024-03" to "2024-04".

The timer has to know which day is on display. rebuild() reads the clock once into now, takes today from it before any cell is made, and stores today on the timer as a dynamic property. The order matters. If midnight passes while the cells are being made, some of them may already follow the new day, but the stored date is the old one, so the next look at the clock finds a difference and makes the months again. Reading the date after the loop would hide exactly that case.

The timer is a child with an object name, and rebuild() looks it up among the direct children. A member pointer would be the more usual form, but it would change the class declaration for something that is purely an internal matter of this file. The lookup runs once per rebuild over the model's direct children, which is negligible beside making the cells of 13 months.

The store is held through a QPointer, so it can be destroyed while the timer is running. The timeout handler therefore tests m_store first and returns without starting the timer again, since there is no clock left to ask. When rebuild() runs without a store, it stops the timer. When it runs with a store, it starts the timer, so a store set later brings the check back without extra code.

The today flag needs one condition besides the date. The same day can stand in two grids: on 1 April it is an ordinary cell of April and also an outside cell at the end of March. If both carried the flag, the picker would mark today twice. I therefore set it only when cell.outside is false. The other keys keep their values, and today is an additional entry in the map, so QML that does not read it sees no difference in the cells.

A test should use a fake clock with a settable time. With the clock just before midnight on 31 March, it sets the store, moves the clock to 1 April and waits a little over a second, then expects changed() and a first month of "2025-04". It should check that exactly one cell in all months has today = true, and that the outside copy of 1 April in the March grid has it false. A second case leaves the clock on the same day and expects no further changed(), and a third destroys the store before the timer fires and expects that nothing happens.

@@ -2,7 +2,8 @@
  * Keeps a ready-made picture of the store's picked period for QML. Taps, apply and reset are
  * handed to the store, and nothing shown is altered on the way. The store's periodChanged, a new
  * language or a new store then leads to rebuild(), which makes the months, weekday names and label
- * anew and announces them with one signal.
+ * anew and announces them with one signal. A new local day leads there too: a timer compares the
+ * store's clock with the day the months were made for, as no signal tells of midnight.
  */
 #include "tavix_app/app/settings/connection_history_period_model.h"
 
@@ -13,6 +14,10 @@
 #include "tavix_app/l10n/app_localizations.h"
 #include "tavix_app/l10n/localization_scope.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
@@ -25,7 +30,31 @@
     return texts ? QLocale(texts->localeName()) : QLocale();
 }
 
-QVariantMap cellMap(const ConnectionHistoryCalendar::Cell& cell, const QLocale& locale)
+// The model's timer is a child found by this name; the day the months were last made for travels
+// with it as a dynamic property.
+const QString kDayTimerName = QStringLiteral("connectionHistoryDayTimer");
+constexpr char kShownDayProperty[] = "shownDay";
+
+// Bounds for the wait between two looks at the clock. A timer may stand still while the device
+// sleeps, and the user can change the clock or the time zone, so midnight is not waited for in one
+// go. The lower bound keeps a clock that stands just before midnight from being asked without pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+QTimer* dayTimerOf(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait before the next look at the clock: the rest of the day, within the bounds.
+int dayWaitMs(const QDateTime& now)
+{
+    // Not simply 00:00, because in some time zones the switch to summer time skips midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(now.msecsTo(nextDay), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+QVariantMap cellMap(const ConnectionHistoryCalendar::Cell& cell, QDate today, const QLocale& locale)
 {
     // The key is the text that tapDay() parses back, so both must keep the ISO format; the label
     // beside it follows the interface language and is no use for parsing.
@@ -38,7 +67,10 @@
             {QStringLiteral("inRange"), cell.inRange},
             {QStringLiteral("band"), cell.band},
             {QStringLiteral("roundLeft"), cell.roundLeft},
-            {QStringLiteral("roundRight"), cell.roundRight}};
+            {QStringLiteral("roundRight"), cell.roundRight},
+            // The same day can also fill up the grid of the neighbouring month; only the cell in
+            // its own month counts, so that today is marked once.
+            {QStringLiteral("today"), !cell.outside && cell.day == today}};
 }
 
 }  // namespace
@@ -46,6 +78,25 @@
 ConnectionHistoryPeriodModel::ConnectionHistoryPeriodModel(QObject* parent) : QObject(parent)
 {
     connect(&LocalizationScope::instance(), &LocalizationScope::currentChanged, this, &ConnectionHistoryPeriodModel::rebuild);
+
+    // Idle until rebuild() starts it for a store.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // The store may be gone since the timer was started. Then there is no clock to ask, and the
+        // timer rests until the next store.
+        if (!m_store) {
+            return;
+        }
+        const QDateTime now = m_store->clock().nowLocal();
+        if (now.date() == dayTimer->property(kShownDayProperty).toDate()) {
+            dayTimer->start(dayWaitMs(now));
+            return;
+        }
+        // Notes the new day and starts the timer again.
+        rebuild();
+    });
 }
 
 QObject* ConnectionHistoryPeriodModel::storeObject() const
@@ -118,11 +169,15 @@
         // Holds its own guarded pointer and answers false once the store is gone, so the calendar
         // can call it without testing for one.
         const auto selectable = [store](QDate day) { return store && store->isPeriodDaySelectable(day); };
-        for (const QDate& first : ConnectionHistoryCalendar::offeredMonths(m_store->clock().nowLocal().date())) {
+        // Read once, before any cell is made: should midnight pass during the loop, the timer still
+        // finds a day other than this one and the months are made again.
+        const QDateTime now = m_store->clock().nowLocal();
+        const QDate today = now.date();
+        for (const QDate& first : ConnectionHistoryCalendar::offeredMonths(today)) {
             const ConnectionHistoryCalendar::Month month = ConnectionHistoryCalendar::month(first, selectable, start, end);
             QVariantList cells;
             for (const auto& cell : month.cells) {
-                cells << cellMap(cell, locale);
+                cells << cellMap(cell, today, locale);
             }
             m_months << QVariantMap{{QStringLiteral("key"), first.toString(QStringLiteral("yyyy-MM"))},
                                     {QStringLiteral("title"), ConnectionHistoryCalendar::monthTitle(first, locale)},
@@ -130,6 +185,12 @@
                                     {QStringLiteral("cells"), cells}};
         }
         m_label = ConnectionHistoryCalendar::periodLabel(start, end, locale);
+        QTimer* const dayTimer = dayTimerOf(this);
+        dayTimer->setProperty(kShownDayProperty, today);
+        // A timer that is already running starts over, so there is one wait at a time.
+        dayTimer->start(dayWaitMs(now));
+    } else {
+        dayTimerOf(this)->stop();
     }
     // Sent last, when months, weekdays and label agree with each other. It is also the signal for
     // canApply, so it goes out even if only the end of the range was picked.
